A picture doesn't always read back what it has written. When a form inherits a picture from an ancestor and clears it, the picture is stored as an empty block. Loading that block leaves the ancestor's graphic in place, so the cleared image comes back. A registered graphic class whose name is longer than 63 characters is also lost: the name is stored cut, and loading doesn't recognise it. Loading an empty block should empty the picture and notify only if it held something. A cut name should find its class. The stored format must not change, and unknown classes should still leave the picture alone.

The stored form of a picture is a length byte, the class name, and then the graphic's own block. `WriteData` also has a form for a picture that holds nothing: the length byte is zero and no data follows. `ReadData` has no matching case for that form, and this asymmetry is the main fault. It reads the zero, builds an empty `name`, asks `FindClassName` for a class called "", finds none, and returns by the path meant for unknown classes.

That matters because `ListDefinedProperties` produces the empty block on purpose. Its comment says that having no graphic here while the ancestor has one is always written, and the final else branch sets `hasData` to true for that case. The only reason to store it is to tell the reader that the descendant cleared the picture, and the reader ignores exactly that message.

Take an ancestor picture that holds a `TBitmap` and a descendant that holds nothing. The writer stores the single byte 0x00. On loading, the picture probably has the ancestor's bitmap already when the descendant's block arrives. Under the present lines `length` is 0, `cls` is null, and the function returns with the bitmap still there. Under the new lines the empty name is recognised before any lookup, `Take(nullptr)` runs, and the picture ends up with no graphic.

The second fault is in the name itself. `WriteData` cuts a name to 63 bytes, but `FindClassName` compares whole names with `==`. A registered class with a 70-character name is written with length byte 63 and its first 63 characters. The lookup then compares those 63 characters with the full 70, fails, and the graphic is dropped without a word. The built-in classes, such as `TBitmap`, have short names, so this concerns classes that an application registers itself through `RegisterFileFormat`.

The format has to stay as it is, because saved forms depend on it. Raising the limit would use the length byte differently and change the bytes written for long names, so I rule that out. The information needed to recover a cut name is already in the registry: I can cut each registered name in the same way and compare the results. That also helps blocks that were saved earlier, since nothing about writing has to change for them to load.

I don't want to loosen `FindClassName` itself. Its declaration promises a class of exactly the given name, and other code may rely on that. The tolerant lookup therefore becomes a separate file-local function, `FindBlockClass`, which tries the exact lookup first. It considers cut names only when the name read is exactly 63 bytes long, because a shorter name cannot have been cut. A 62-character prefix of some registered class is still unknown, as it is today.

Two long names can share their first 63 characters, and then the block does not say which class was meant. I walk the entries from the newest to the oldest, so the most recently registered class wins, in line with how `FindClassName` already chooses between entries. If a class has precisely the 63-character name, the exact lookup finds it first, so a block that resolves today still resolves to the same class. Null classes are skipped in the new loop too.

Both faults come from the reading and writing sides each having their own idea of the block. I therefore put the name limit, the cutting, the reading of the name and the writing of a block into small functions in an unnamed namespace. `BlockName` is the single place where a name is cut, and both `WriteBlock` and `FindBlockClass` call it. They have to be free functions over `TGraphic`, because new private members would need a change to the class declaration, and nothing here needs access to the picture's internals.

Emptying has to be careful about notification. `Take` deletes the held graphic and raises `OnChange`, which is right when a graphic really goes away. If the picture is already empty, an empty block changes nothing, and today such a load raises no event. I keep that by calling `Take(nullptr)` only when `m_graphic` is set. The comment in `Take` lists its callers and why none of them hands over the graphic already held, so `ReadData` belongs in that list.

Creating a graphic from a class record happens in both `SetGraphic` and `ReadData`, and the two places check slightly different things. `ReadData` tests the object that `create` returned after conversion, so if a class that isn't a graphic were registered, the object it made would leak. `CreateGraphic` checks the class before making anything and returns null if it cannot deliver a graphic. With more names now resolving to a class, I prefer a single guarded path. `SetGraphic` turns null into the same `EInvalidGraphic` text as before, and `ReadData` treats it like an unknown class.

An unknown class must keep its present meaning: the picture stays as it was and the rest of the block is not looked at. That is a different situation from the empty block, since there the writer did have a graphic that this program simply cannot build. Clearing the picture in that case would throw away the inherited image for no good reason. The order of operations also holds: a new graphic reads its data before `Take`, so a failure in the middle leaves the old one in place.

The decision about whether to store the block can be stated more simply. At present it starts from a default, overrides it for an ancestor, and repeats the same null test in one branch. `StoresBlock` takes the two graphics, either of which may be null. If one is missing, the block is stored exactly when the other is present. If the classes differ it is stored, and otherwise the data is compared. Passing null when there is no ancestor picture gives the same answer as the present starting value. The comparison needs only the graphics' own data, because equal classes have equal names.

Tests should pin the empty block from both directions. With a bitmap in the picture, reading the byte 0x00 should leave `Graphic()` null and raise `OnChange` once; with an empty picture, the same byte should raise nothing. A writer-side check should confirm that a cleared picture against an ancestor with a graphic still declares data, and that writing it gives just that one byte. Reading that output into a picture with a bitmap then covers the whole path.

For names, a test needs a small graphic class registered under a name of 70 characters. Writing it should give a length byte of 63, and reading it back should give a graphic of that class. A block naming its first 62 characters should leave the picture alone, and so should a block naming a class that was never registered. A second class whose name is exactly the 63-character prefix should win over the longer one, whichever was registered last. The test has to unregister its classes afterwards, since the registry is shared by the whole process.

@@ -3,9 +3,14 @@
  * class. Every new graphic passes through Take, which deletes the old one, routes the new one's
  * change and progress events to the picture's own, and raises OnChange. SetGraphic and Assign
  * store a copy built through the source's class record. Streaming writes a length byte and the
- * class name, then the graphic's own block; reading looks that name up in the registry.
+ * class name, then the graphic's own block; reading looks that name up in the registry. A picture
+ * without a graphic writes a zero length byte, and reading that byte empties the picture.
  */
 #include "frame/graphics/TPicture.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "frame/TFiler.h"
 #include "frame/graphics/TBitmap.h"
@@ -17,6 +22,76 @@
 #include "rtl/TMemoryStream.h"
 
 namespace frame {
+
+namespace {
+
+// The most bytes of a class name that a picture's block holds; a longer name is cut to this.
+constexpr std::size_t kMaxBlockName = 63;
+
+// The name of the class as a block holds it.
+std::string_view BlockName(const TClassInfo* cls) {
+    return std::string_view(cls->name).substr(0, kMaxBlockName);
+}
+
+// Reads the length byte and the name after it. Empty for the block of a picture with no graphic.
+std::string ReadBlockName(rtl::TStream& stream) {
+    std::uint8_t length = 0;
+    stream.ReadBuffer(&length, 1);
+    std::string name(length, '\0');
+    if (length)
+        stream.ReadBuffer(name.data(), length);
+    return name;
+}
+
+// The registered class that a block's name stands for, or null.
+const TClassInfo* FindBlockClass(std::string_view name) {
+    if (const TClassInfo* cls = FileFormats().FindClassName(name))
+        return cls;
+    // Only a name of the full length can have been cut.
+    if (name.size() != kMaxBlockName)
+        return nullptr;
+    // As with whole names, the most recently registered class wins.
+    const auto& entries = FileFormats().Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->graphicClass && BlockName(it->graphicClass) == name)
+            return it->graphicClass;
+    return nullptr;
+}
+
+// A new graphic of the class; null when there is no class, it has no create function or it is not
+// a graphic class.
+std::unique_ptr<TGraphic> CreateGraphic(const TClassInfo* cls) {
+    if (!cls || !cls->create || !cls->InheritsFrom(TGraphic::StaticClass()))
+        return nullptr;
+    return std::unique_ptr<TGraphic>(As<TGraphic>(cls->create(nullptr)));
+}
+
+// Writes the block of a picture holding `graphic`; for null it is a single zero byte.
+void WriteBlock(rtl::TStream& stream, TGraphic* graphic) {
+    const std::string_view name = graphic ? BlockName(graphic->ClassType()) : std::string_view();
+    const auto length = static_cast<std::uint8_t>(name.size());
+    stream.WriteBuffer(&length, 1);
+    if (!graphic)
+        return;
+    stream.WriteBuffer(name.data(), name.size());
+    graphic->WriteData(stream);
+}
+
+// Whether a picture holding `graphic` has to be stored when its ancestor holds `inherited`. Either
+// may be null; a graphic missing on one side only is a difference, which the empty block records.
+bool StoresBlock(TGraphic* graphic, TGraphic* inherited) {
+    if (!graphic || !inherited)
+        return graphic != inherited;
+    if (graphic->ClassType() != inherited->ClassType())
+        return true;
+    // Graphics of one class are compared by serialising both to memory.
+    rtl::TMemoryStream a, b;
+    graphic->WriteData(a);
+    inherited->WriteData(b);
+    return a.Bytes() != b.Bytes();
+}
+
+} // namespace
 
 // A class may appear under several extensions, as the metafile and JPEG classes do; Remove drops
 // every entry of it.
@@ -46,7 +121,8 @@
 }
 
 const TClassInfo* TFileFormatsList::FindClassName(std::string_view name) const {
-    // Entries registered with a null class are skipped.
+    // Entries registered with a null class are skipped. Only whole names match here; a name cut to
+    // fit a picture's block is resolved by FindBlockClass.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (it->graphicClass && it->graphicClass->name == name)
             return it->graphicClass;
@@ -85,7 +161,8 @@
 
 void TPicture::Take(TGraphic* graphic) {
     // Callers never hand over the graphic already held: SetGraphic returns on the same pointer,
-    // and ForceGraphic replaces only a graphic of another class.
+    // ForceGraphic replaces only a graphic of another class, and ReadData brings a new graphic or
+    // empties a picture that holds one.
     delete m_graphic;
     m_graphic = graphic;
     if (graphic) {
@@ -100,11 +177,10 @@
         return;
     std::unique_ptr<TGraphic> copy;
     if (value) {
-        const TClassInfo* cls = value->ClassType();
+        copy = CreateGraphic(value->ClassType());
         // A class without a create function cannot be copied and is refused.
-        if (!cls->create)
-            throw rtl::EInvalidGraphic("Cannot create an instance of %s", cls->name);
-        copy.reset(As<TGraphic>(cls->create(nullptr)));
+        if (!copy)
+            throw rtl::EInvalidGraphic("Cannot create an instance of %s", value->ClassName());
         // The copy stays in the unique_ptr until Take, so a throw from Assign frees it and leaves
         // the picture as it was.
         copy->Assign(value);
@@ -151,16 +227,17 @@
 }
 
 void TPicture::ReadData(rtl::TStream& stream) {
-    std::uint8_t length = 0;
-    stream.ReadBuffer(&length, 1);
-    std::string name(length, '\0');
-    if (length)
-        stream.ReadBuffer(name.data(), length);
-    const TClassInfo* cls = FileFormats().FindClassName(name);
+    const std::string name = ReadBlockName(stream);
+    if (name.empty()) {
+        // Written by a picture without a graphic, as when a descendant clears the graphic it
+        // inherits. A picture that is empty already does not change, so OnChange stays quiet.
+        if (m_graphic)
+            Take(nullptr);
+        return;
+    }
+    const TClassInfo* cls = FindBlockClass(name);
     // An unknown class leaves the picture as it was; the rest of the block is not looked at.
-    if (!cls || !cls->create)
-        return;
-    std::unique_ptr<TGraphic> graphic(As<TGraphic>(cls->create(nullptr)));
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(cls);
     if (!graphic)
         return;
     // The block is read before Take, so a throw from the graphic's ReadData leaves the old graphic
@@ -170,36 +247,14 @@
 }
 
 void TPicture::WriteData(rtl::TStream& stream) {
-    std::string name = m_graphic ? m_graphic->ClassName() : std::string();
-    // Cut so the written length is at most 63.
-    if (name.size() > 63)
-        name.resize(63);
-    auto length = static_cast<std::uint8_t>(name.size());
-    stream.WriteBuffer(&length, 1);
-    stream.WriteBuffer(name.data(), name.size());
-    // With no graphic, the block is a single zero byte.
-    if (m_graphic)
-        m_graphic->WriteData(stream);
+    WriteBlock(stream, m_graphic);
 }
 
 void TPicture::ListDefinedProperties(TFiler& filer) {
     TPersistent::ListDefinedProperties(filer);
-    bool hasData = m_graphic != nullptr;
-    if (auto* ancestor = dynamic_cast<TPicture*>(filer.Ancestor())) {
-        if (!ancestor->m_graphic) {
-            hasData = m_graphic != nullptr;
-        } else if (m_graphic && ancestor->m_graphic->ClassType() == m_graphic->ClassType()) {
-            // An ancestor graphic of the same class is compared by serialising both to memory, and
-            // Data is written only if the bytes differ. A graphic of a different class, or no
-            // graphic here while the ancestor has one, is always written.
-            rtl::TMemoryStream a, b;
-            WriteData(a);
-            ancestor->WriteData(b);
-            hasData = a.Bytes() != b.Bytes();
-        } else {
-            hasData = true;
-        }
-    }
+    // Without an ancestor picture, Data is stored whenever there is a graphic.
+    auto* ancestor = dynamic_cast<TPicture*>(filer.Ancestor());
+    const bool hasData = StoresBlock(m_graphic, ancestor ? ancestor->m_graphic : nullptr);
     filer.DefineStreamProperty(
         "Data", [this](rtl::TStream& s) { ReadData(s); }, [this](rtl::TStream& s) { WriteData(s); },
         hasData);
